The searches in the redactor for a user's own secret, for the vendor's keys and for tokens with a fixed prefix each spell out the same find-until-npos loop by hand. The loops differ only in where the search goes on after an occurrence. That difference is hard to see: it sits in the loop header in two of them, and in an assignment at the bottom of the body in the third. Please have the shared scan written once, with each search stating plainly where it resumes. What is found and redacted must stay exactly the same.

Three functions look for a fixed piece of text in the plain bytes: find_own, find_vendor_keys and find_prefixed. Each writes out the same skeleton, which starts with s.find, stops at std::string_view::npos and calls s.find again with the same needle and a new offset. The needle is therefore named twice in each loop header, and the npos test is repeated three times. None of this is wrong today, but a reader has to compare three long headers to learn that only the offset differs.

The offset is the part that matters. find_own resumes at at + secret.size(), so occurrences of one secret do not overlap. find_prefixed resumes at at + 1, because an occurrence it rejects says nothing about one that starts a byte later. find_vendor_keys resumes at the end of the run it has just measured, but its header only says s.find(kVendorPrefix, at). The real step is the at = end at the bottom of the body, so the loop variable is changed in two places and the header is misleading when read alone.

I want one small template, for_each_occurrence, that owns the find call and the npos test. It hands each start position to a callable, and the callable returns where the search goes on. A step passed as a plain number would suit find_own and find_prefixed, but not find_vendor_keys, whose next position depends on the run_end result computed inside the body. Returning the position covers the three cases with one mechanism and puts the resume point in a visible return statement.

I considered going further and folding find_vendor_keys into find_prefixed, since both measure a run after a prefix. Their rules differ too much for that. find_prefixed demands the start of a word and a digit in the run, and it compares min with the length after the prefix. find_vendor_keys demands neither, and it compares kVendorKeyMin with the length including the prefix. A merged function would need a switch for each difference and would risk changing what is matched, so I share the scan and leave the conditions where they are.

Take find_own with the secret my-own-key-0123456789, which is 21 bytes long, and the text "x my-own-key-0123456789 y". The present loop finds it at 2, pushes a span from 2 to 23 and searches again from 23, where it gets npos. With the helper, the callable computes end as 23, pushes the same span and returns 23, so the second find call is identical. The value of keep is still computed before the scan and captured by reference.

For find_prefixed, take the prefix "tok_", is_alnum_char as chars, a min of 4 and the text "atok_ tok_ab12". The present loop finds the prefix at 1, where starts_a_word is false because an 'a' precedes it, and the continue moves the search to 2. It then finds the prefix at 6, measures a run from 10 to 14 that contains digits, and pushes a span from 6 to 14 with 4 bytes shown. In the new form the continue becomes return at + 1, and the accepted case ends with the same return, so the offsets and the span do not change. I keep the early return rather than folding the word test into the final condition, so that run_end is still not called for a rejected start.

The one new obligation is that the callable must return a position past the start it was given, or the scan would never finish. All three satisfy it: at + 1 trivially, and the two ends because a secret that passes the kOwnSecretMin check and the vendor prefix both have some length. I state this in the comment on the helper. It is a template taking the callable by value, like run_end, so there is no std::function on a path that log lines go through.

No signature changes, so the config diffs, the support bundle and the log lines get the same text from redact as before. The existing redactor tests should pass untouched. The behaviours worth pinning are the three resume points: the same own secret twice in a row, a vendor prefix with too short a run followed by a full key, and a prefix inside a word followed by one that starts a word.

@@ -89,6 +89,14 @@
 
 bool starts_a_word(std::string_view s, std::size_t at) { return at == 0 || !is_alnum_char(s[at - 1]); }
 
+// Calls `visit` with where each occurrence of `needle` starts; it returns
+// where the search goes on, which must be past that start.
+template <class Visit>
+void for_each_occurrence(std::string_view s, std::string_view needle, Visit visit) {
+  std::size_t at = s.find(needle);
+  while (at != std::string_view::npos) at = s.find(needle, visit(at));
+}
+
 template <class Pred>
 std::size_t run_end(std::string_view s, std::size_t from, Pred pred) {
   while (from < s.size() && pred(s[from])) ++from;
@@ -98,34 +106,37 @@
 void find_own(std::string_view s, std::string_view secret, std::vector<Span>& out) {
   if (secret.size() < kOwnSecretMin) return;
   const std::size_t keep = secret.starts_with(kVendorPrefix) ? kVendorPrefix.size() : 0;
-  for (std::size_t at = s.find(secret); at != std::string_view::npos; at = s.find(secret, at + secret.size())) {
-    out.push_back({at, at + secret.size(), keep});
-  }
+  for_each_occurrence(s, secret, [&](std::size_t at) {
+    const std::size_t end = at + secret.size();
+    out.push_back({at, end, keep});
+    return end;
+  });
 }
 
 // The vendor's keys, wherever the prefix starts, as the key check reads
 // them.
 void find_vendor_keys(std::string_view s, std::vector<Span>& out) {
-  for (std::size_t at = s.find(kVendorPrefix); at != std::string_view::npos; at = s.find(kVendorPrefix, at)) {
+  for_each_occurrence(s, kVendorPrefix, [&](std::size_t at) {
     const std::size_t end = run_end(s, at + kVendorPrefix.size(), is_secret_char);
+    if (end - at >= kVendorKeyMin) out.push_back({at, end, kVendorPrefix.size()});
     // A prefix later in a short run would end at the same place, even shorter.
-    if (end - at >= kVendorKeyMin) out.push_back({at, end, kVendorPrefix.size()});
-    at = end;
-  }
+    return end;
+  });
 }
 
 // Tokens of a fixed prefix at the start of a word: `min` bytes of `chars`
 // or more after it, one a digit (as random tokens have, and words rarely).
 template <class Chars>
 void find_prefixed(std::string_view s, std::string_view prefix, Chars chars, std::size_t min, std::vector<Span>& out) {
-  for (std::size_t at = s.find(prefix); at != std::string_view::npos; at = s.find(prefix, at + 1)) {
-    if (!starts_a_word(s, at)) continue;
+  for_each_occurrence(s, prefix, [&](std::size_t at) {
+    if (!starts_a_word(s, at)) return at + 1;
     const std::size_t from = at + prefix.size();
     const std::size_t end = run_end(s, from, chars);
     if (end - from >= min && std::any_of(s.begin() + from, s.begin() + end, is_digit_char)) {
       out.push_back({at, end, prefix.size()});
     }
-  }
+    return at + 1;
+  });
 }
 
 bool ascii_iequals_at(std::string_view s, std::size_t at, std::string_view lower) {
